The decoding table says what text, encoding and count of unreadable bytes each input gives, but only for bytes decoded in memory. Nothing checks that readInputLines gives the same results for a UTF-16 file, a file with a mark or one with unreadable bytes, least of all where its buffer ends. Please hold the file reader to that table too. The table also lacks longer UTF-8 characters and the faulty or paired UTF-16BE inputs, and decoding only the start of a text, possibly cut inside a character, is untested. Existing checks must stay.

The table in EncodingChosenByMarkOrByHowMuchIsValidUtf8 is the most precise statement of what decoding should do. Each row gives the bytes, the text, the encoding and the number of unreadable bytes. Two routes are held to it at present: decodeInput on the whole input, and an InputDecoder fed one byte at a time. The comment at the top of the file says the same.

The third route is the one that matters for files. readInputLines finds the mark, chooses the encoding, decodes through a fixed buffer, splits lines and fills an InputReadReport with an encoding and a count. A mistake there, such as leaving the mark in the first line or miscounting a replaced byte, would not show in any check that stays in memory. So the same rows should go through the reader.

The obstacle is that the table is local to one test. I turn it into a function, decodingCases, which holds the rows as a static array and returns a reference to it. With an auto return type the unnamed struct can stay as it is, and so can the existing rows. Copying the rows into a second test would be the obvious alternative, but the copies would soon differ, and then the agreement between the routes would no longer be tested.

Running each row as a small file would prove little about the buffer. Instead I make the row the second line of a file and fill the first line with the letter a. The first line's length is InputBufferBytes minus a varying cut, so the end of the first buffer moves through the row's bytes. ASCII does not affect the choice of encoding, because that choice rests on well-formed multibyte sequences against ill-formed ones, so the expected encoding of the row still holds.

The mark needs care, since it must stay at the start of the file, before the filler. I cannot tell from the interface whether the mark takes room in the first buffer or whether reading starts after it. The loop therefore runs the cut up to the full size of the row, mark included. If the mark takes room, the edge falls at cut minus the mark's length within the text, and otherwise it falls at cut. Either way it reaches the last byte.

UTF-16 also needs its filler in two-byte units, in the right order, so a small helper, encodedAscii, writes a letter followed by a zero byte or the reverse. For these rows the cut moves by 2. The buffer size and the mark are both even, so the edge cannot fall inside a unit, and an odd filler length would only misalign the text.

The UTF-16LE row "árvíz tűrő\r\n" is a good example. It has 26 bytes, of which 2 are the mark. At present it is only decoded in memory, and the text keeps its CR LF. In the new reader test with cut at 22, the first line has 32756 letters, and the CR is the last unit of the first buffer if the mark takes no room there. With cut at 24 the same happens if the mark does take room. In both cases the reader must hand over exactly two pieces, the second being the accented text without its line end.

Because lines come without their ends, the test removes CR LF from the expected text before comparing. The empty row leaves nothing after the first line's LF, so it expects one piece where the others expect two. The filler line is never longer than InputPieceCharacters, so each line should arrive as one piece, and comparing pieces directly is enough. Each file also gets a fresh report, so a count or encoding left over from the row before cannot satisfy a check.

The table itself has gaps that would now be repeated in three routes. Its valid UTF-8 rows use only two-byte letters, so I add a row with a three-byte and a four-byte character. Big-endian UTF-16 has a single plain row, while the pair, the lone surrogate and the odd last byte are tried only in little-endian order. The matching big-endian rows should give the same texts and the same counts of 0, 2 and 1.

Feeding single bytes also leaves a situation out: a piece that completes one sequence and begins the next. For the new row E2 82 AC F0 9F 98 80, a piece size of 2 gives AC F0 as its second piece, which does exactly that, whereas one-byte pieces never can. I keep size 1 and add 2, 3 and 5. QByteArray::mid shortens the last piece by itself when fewer bytes remain.

The other untested behaviour is the second parameter of decodeInput. When only the start of a text is given, a sequence cut at the end is to be dropped and not counted. The existing row of twelve letters followed by C5 shows the contrast: decoded as a whole text it yields the 30 characters plus U+FFFD and a count of 1. Decoded as a start it should yield just the 30 characters and a count of 0.

I give that behaviour its own cases: a cut two-byte letter, a cut four-byte character, half a UTF-16LE unit and half a UTF-16BE pair. One more case has a stray F5 before the cut, and its count must stay 1, because dropping the end must not hide a real fault. An InputDecoder takes the same bytes and then gets drop followed by finish. If drop left anything pending, finish would turn it into a replacement character and the text would differ.

StartOfAFileOnly is the natural place to join the two halves, since readInputStart reports through whole whether it read everything, and decodeInput accepts that same flag. The twelve letters with their ASCII neighbours take 42 bytes, so a limit of 41 cuts the final ő after its first byte. Passing bytes and whole on should give 29 characters, UTF-8 and no unreadable bytes.

The cost is a few hundred files of about 64 KiB, written one after another to the same temporary name, which seems acceptable for a unit test. A failure must still be easy to place, so the traces name both the row and the cut. The existing long-line test only gains a check that its unreadable count is 0, and the expectations of the present rows do not change. The header comment has to mention the file route and the small pieces, or it would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how input bytes become text, first in memory and then from files. Each case of the
- * decoding table goes through decodeInput whole and through an InputDecoder byte by byte, and both
- * must give the same text and count of unreadable bytes. The reader tests write a temporary file
+ * decoding table goes through decodeInput whole, through an InputDecoder in small pieces and
+ * through readInputLines as a line of a file, and all three must give the same text and count of
+ * unreadable bytes. The reader tests write a temporary file
  * and collect what readInputLines hands to its callback. Their sizes are derived from
  * InputBufferBytes and InputPieceCharacters, so the awkward bytes stay on the buffer's edges if
  * those constants change.
@@ -35,11 +36,25 @@
     return bytes;
 }
 
-TEST(InputDecoding, EncodingChosenByMarkOrByHowMuchIsValidUtf8) {
-    // Twelve two-byte letters, enough valid UTF-8 to outweigh the single bad byte added to it in
-    // two of the cases.
-    const QByteArray manyLetters = utf8Accents.repeated(3);
-    const struct {
+// ASCII text as it stands in a file of the given encoding, without a byte order mark.
+QByteArray encodedAscii(const QByteArray& text, InputEncoding encoding) {
+    if (encoding != InputEncoding::Utf16LE && encoding != InputEncoding::Utf16BE)
+        return text;
+    const bool little = encoding == InputEncoding::Utf16LE;
+    QByteArray bytes;
+    for (const char letter : text) {
+        bytes += little ? letter : '\0';
+        bytes += little ? '\0' : letter;
+    }
+    return bytes;
+}
+
+// Twelve two-byte letters, enough valid UTF-8 to outweigh a single bad byte added to it.
+const QByteArray manyLetters = utf8Accents.repeated(3);
+
+// The decoding table, shared by the tests in memory and the one that reads files.
+const auto& decodingCases() {
+    static const struct {
         const char* name;
         QByteArray in;
         QString text;
@@ -52,6 +67,8 @@
         {"ASCII", "abc", "abc", InputEncoding::Utf8, 0},
         {"empty", "", "", InputEncoding::Utf8, 0},
         {"UTF-8 mark", "\xEF\xBB\xBF" + utf8Accents, accents, InputEncoding::Utf8, 0},
+        {"UTF-8 of three and four bytes", "\xE2\x82\xAC\xF0\x9F\x98\x80",
+         QStringLiteral("€\U0001F600"), InputEncoding::Utf8, 0},
         // One stray byte among many letters: UTF-8 still, the byte replaced.
         {"UTF-8 with a stray byte", manyLetters + "\xF5" + manyLetters,
          accents.repeated(3) + QChar(0xFFFD) + accents.repeated(3), InputEncoding::Utf8, 1},
@@ -63,6 +80,15 @@
         {"UTF-16LE", utf16(u"árvíz tűrő\r\n", true), QStringLiteral("árvíz tűrő\r\n"),
          InputEncoding::Utf16LE, 0},
         {"UTF-16BE", utf16(u"ŐŰ", false), QStringLiteral("ŐŰ"), InputEncoding::Utf16BE, 0},
+        {"UTF-16BE pair", utf16(u"x\U0001F600", false), QStringLiteral("x\U0001F600"),
+         InputEncoding::Utf16BE, 0},
+        {"UTF-16BE lone surrogate",
+         utf16(u"a", false) + QByteArray("\xD8\x00\x00"
+                                         "b",
+                                         4),
+         QString::fromUtf16(u"a\uFFFDb"), InputEncoding::Utf16BE, 2},
+        {"UTF-16BE odd last byte", utf16(u"ab", false) + "c", QString::fromUtf16(u"ab\uFFFD"),
+         InputEncoding::Utf16BE, 1},
         {"UTF-16LE pair", utf16(u"x\U0001F600", true), QStringLiteral("x\U0001F600"),
          InputEncoding::Utf16LE, 0},
         {"UTF-16LE lone surrogate",
@@ -73,26 +99,34 @@
         {"UTF-16LE odd last byte", utf16(u"ab", true) + "c", QString::fromUtf16(u"ab\uFFFD"),
          InputEncoding::Utf16LE, 1},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(InputDecoding, EncodingChosenByMarkOrByHowMuchIsValidUtf8) {
+    for (const auto& c : decodingCases()) {
         SCOPED_TRACE(c.name);
         const DecodedInput whole = decodeInput(c.in);
         EXPECT_EQ(whole.text, c.text);
         EXPECT_EQ(whole.encoding, c.encoding);
         EXPECT_EQ(whole.unreadableBytes, c.unreadable);
 
-        // Fed a byte at a time, a sequence cut between pieces is joined.
+        // Fed in small pieces, a sequence cut between pieces is joined. From two bytes on, a piece
+        // can complete one sequence and begin the next.
         const std::optional<ByteOrderMark> mark = byteOrderMark(c.in);
-        // The decoder is told the encoding and does not look for a mark, so the loop below starts
-        // after it: at 3 for UTF-8, at 2 for UTF-16, at 0 without one.
-        InputDecoder decoder(c.encoding);
-        QString text;
-        for (qsizetype i = mark ? mark->length : 0; i < c.in.size(); ++i)
-            decoder.decode(c.in.sliced(i, 1), text);
-        // A sequence still incomplete here, such as the lone C5 at the end of a case above, can
-        // only now be known as cut and be replaced.
-        decoder.finish(text);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(decoder.unreadableBytes(), c.unreadable);
+        for (const qsizetype size : {1, 2, 3, 5}) {
+            SCOPED_TRACE(size);
+            // The decoder is told the encoding and does not look for a mark, so the loop below
+            // starts after it: at 3 for UTF-8, at 2 for UTF-16, at 0 without one.
+            InputDecoder decoder(c.encoding);
+            QString text;
+            for (qsizetype i = mark ? mark->length : 0; i < c.in.size(); i += size)
+                decoder.decode(c.in.mid(i, size), text);
+            // A sequence still incomplete here, such as the lone C5 at the end of a case above,
+            // can only now be known as cut and be replaced.
+            decoder.finish(text);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(decoder.unreadableBytes(), c.unreadable);
+        }
     }
 }
 
@@ -100,6 +134,43 @@
     EXPECT_EQ(unreadableBytesText(0), QString());
     EXPECT_EQ(unreadableBytesText(1), "1 byte could not be read and was replaced");
     EXPECT_EQ(unreadableBytesText(70000), "70000 bytes could not be read and were replaced");
+}
+
+// A start cut on purpose may end inside a sequence. That sequence is neither replaced nor counted,
+// while a fault before it still is.
+TEST(InputDecoding, StartCutInASequenceLosesOnlyThatSequence) {
+    const struct {
+        const char* name;
+        QByteArray in;
+        QString text;
+        InputEncoding encoding;
+        qint64 unreadable;
+    } cases[] = {
+        {"two-byte letter", manyLetters + "\xC5", accents.repeated(3), InputEncoding::Utf8, 0},
+        {"four-byte character", manyLetters + "\xF0\x9F\x98", accents.repeated(3),
+         InputEncoding::Utf8, 0},
+        {"stray byte before the cut", manyLetters + "\xF5" + manyLetters + "\xC5",
+         accents.repeated(3) + QChar(0xFFFD) + accents.repeated(3), InputEncoding::Utf8, 1},
+        {"UTF-16LE unit", utf16(u"ab", true) + "c", "ab", InputEncoding::Utf16LE, 0},
+        {"UTF-16BE pair", utf16(u"ab", false) + "\xD8\x3D", "ab", InputEncoding::Utf16BE, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedInput start = decodeInput(c.in, false);
+        EXPECT_EQ(start.text, c.text);
+        EXPECT_EQ(start.encoding, c.encoding);
+        EXPECT_EQ(start.unreadableBytes, c.unreadable);
+
+        const std::optional<ByteOrderMark> mark = byteOrderMark(c.in);
+        InputDecoder decoder(c.encoding);
+        QString text;
+        decoder.decode(c.in.sliced(mark ? mark->length : 0), text);
+        // After the drop nothing is pending, so finishing has nothing to replace.
+        decoder.drop();
+        decoder.finish(text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(decoder.unreadableBytes(), c.unreadable);
+    }
 }
 
 // A part of a line as the reader hands it over; lineEnds is true on the part that completes the
@@ -152,6 +223,7 @@
     const std::vector<Piece> pieces = readPieces(writeFile(dir, bytes), report, problem);
     EXPECT_EQ(problem, QString());
     EXPECT_EQ(report.encoding, InputEncoding::Utf8);
+    EXPECT_EQ(report.unreadableBytes, 0);
 
     QStringList lines;
     QString line;
@@ -173,6 +245,45 @@
     EXPECT_EQ(lines[2], QString(3 * InputPieceCharacters + 5, 'c'));
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "last");
+}
+
+// Each case of the decoding table as the second line of a file. The length of the first line moves
+// the end of the first buffer through the case, by one byte or by one UTF-16 unit at a time.
+TEST(InputReader, DecodingCasesAcrossTheBuffer) {
+    QTemporaryDir dir;
+    for (const auto& c : decodingCases()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ByteOrderMark> mark = byteOrderMark(c.in);
+        const qsizetype markLength = mark ? mark->length : 0;
+        const bool wide =
+            c.encoding == InputEncoding::Utf16LE || c.encoding == InputEncoding::Utf16BE;
+        const qsizetype unit = wide ? 2 : 1;
+        // The reader hands lines over without their ends.
+        QString secondLine = c.text;
+        secondLine.remove(QStringLiteral("\r\n"));
+        // Counting the mark in the limit takes the buffer's end past the last byte whether or not
+        // the mark takes room in the buffer.
+        for (qsizetype cut = 0; cut <= c.in.size(); cut += unit) {
+            SCOPED_TRACE(cut);
+            const QByteArray firstLine((InputBufferBytes - cut) / unit - 1, 'a');
+            const QByteArray bytes = c.in.first(markLength) +
+                                     encodedAscii(firstLine + "\n", c.encoding) +
+                                     c.in.sliced(markLength);
+            InputReadReport report;
+            QString problem;
+            const std::vector<Piece> pieces = readPieces(writeFile(dir, bytes), report, problem);
+            EXPECT_EQ(problem, QString());
+            EXPECT_EQ(report.encoding, c.encoding);
+            EXPECT_EQ(report.unreadableBytes, c.unreadable);
+            // Nothing after the first line's end is no line.
+            ASSERT_EQ(pieces.size(), secondLine.isEmpty() ? 1u : 2u);
+            EXPECT_EQ(pieces[0].text, QString::fromLatin1(firstLine));
+            if (pieces.size() == 2) {
+                EXPECT_EQ(pieces[1].text, secondLine);
+                EXPECT_TRUE(pieces[1].lineEnds);
+            }
+        }
+    }
 }
 
 // The first buffer holds only ASCII, which would pass as UTF-8, so the right answer depends on
@@ -225,6 +336,16 @@
     EXPECT_EQ(readInputStart(QFile::encodeName(path), -1, bytes, whole), QString());
     EXPECT_EQ(bytes, "abcdef");
     EXPECT_TRUE(whole);
+
+    // One byte short of the end cuts the last letter, which decoding the start then leaves out.
+    writeFile(dir, manyLetters);
+    EXPECT_EQ(readInputStart(QFile::encodeName(path), manyLetters.size() - 1, bytes, whole),
+              QString());
+    EXPECT_FALSE(whole);
+    const DecodedInput start = decodeInput(bytes, whole);
+    EXPECT_EQ(start.text, accents.repeated(3).chopped(1));
+    EXPECT_EQ(start.encoding, InputEncoding::Utf8);
+    EXPECT_EQ(start.unreadableBytes, 0);
 }
 
 } // namespace
